Several tests of the main window's option saving stop at "ASTROPTS.INI exists", or at the program directory copy matching the data directory copy. A save that wrote the default values instead of the changed ones would pass them. We want these tests to state which limiting magnitude the file holds after a save, and after a save declined at close. We also want coverage of what a person relies on afterwards: the next session starting with the saved values, the all-users copy serving someone without their own file, the previous file kept as a backup, and a failed save succeeding when repeated.

The weakness lies in what the save checks accept as proof. After "Save Updates" is answered Yes, the test looks at optionsChanged, at the menu item and at testing::Exists for ASTROPTS.INI. The test that saves while closing does the same, except for the menu item. Each of these holds as soon as some file is written, whatever that file contains.

A concrete case makes the gap plain. Suppose the save wrote the record of the options object without first taking over the working copy. The person sets magLimit to 19.0f, and the file receives the default of 20.0f. Under the present lines Exists returns true and the flag is cleared, so the test passes. With a check on the value read back, 20 is compared with 19 and the test fails at the right spot.

The administrator case looks stronger at first, because it compares the bytes of the file in programDir with those of the file in dataDir. That comparison only shows that the two files agree with each other. If both hold the default of 20 where 18 was meant, they still agree. Reading the program directory's copy and expecting 18.0f closes the gap. Because the byte comparison stays in front of it, the value then holds for the data directory's copy as well.

The close test with a declined second question has a different hole. It checks the captions of the messages and ends there, so it shows that the question was asked but not that No was respected. The file should still hold 19 from the first save, while the working copy has moved on to 20. Expecting 19.0f from the file after CloseQuery fails if the No is ignored and the later value is written.

All of these need the same operation, which is to read an options file back independently of the window. I put it into the fixture as SavedOptions, taking the directory and returning an OptionsRecord. The directory has to be a parameter because the all-users copy lies in programDir and the personal one in dataDir. Returning the whole record lets a test pick whichever field it changed.

The reader must be a separate OptsObj. The window's own object, reached through Opts(), holds values in memory and could agree with the test even when the disk does not. It also gets its own ScriptedPlatform, as the helpers of this fixture already do, so a message about a bad file never enters ui and never shifts the captions a test compares. The helper expects that quiet platform to have recorded no message, so a complaint about the file still surfaces as a failure.

I call Read with the full path and do not call Start. Start looks in the data directory, then in the program directory, and then takes the defaults, so a missing file would quietly turn into some other record. Read is documented to return false when the file does not exist, is obsolete or is invalid, and the helper expects true. The constructor already sets the expected version, so Read should not need a Start before it. The directory is streamed into the failure, which tells the two copies apart.

Comparing the floats exactly is safe here. The values 18, 19 and 33 are small whole numbers, which a float represents exactly, and the file is binary rather than text. They also lie within the limits that the options code applies to a limiting magnitude and a field size, so nothing should put them back to a default. None of them equals the default of its field, 20 for magLimit and 15 for fieldSize, so a file of defaults cannot pass by chance.

The value checks cover the file, but the person cares about the next start. The first new test saves magLimit 19 and fieldSize 33, then changes fieldSize to 40 without saving and calls Close directly. The next window should report 19 and 33 and show no message. The 40 matters because it separates the saved record from whatever the first window last held. Close is documented as releasing everything and writing the Logout entry, while saving belongs to CloseQuery, so the unsaved value should be lost.

The second new test covers the purpose of the all-users copy. An administrator saves 18 into both directories, the personal file is removed, and a new window starts. Since Start falls back to the program directory, the window should begin with 18 and not 20. The administrator switch is never stored and Start turns it off, so the new window should have it off too. I remove the file only after the first window is closed, so that the two sessions do not overlap.

The third new test concerns the backup. OptsObj::Write copies an existing file to ASTROPTS.BAK before it writes the new one, and losing that step would cost a person their earlier settings without any sign. The test keeps the bytes after saving 19, saves 18, and expects the backup to equal those bytes while the current file reads 18. Bytes are the right measure for the backup, since it should be a plain copy. It also expects that the first save leaves no backup, because there was nothing to copy.

The fourth new test follows a failed save to its end. With the data directory removed, a Yes leads to the error message and the change stays marked. The test then creates the directory again, requires it to have the same path, and runs SaveUpdates1 with another Yes. The captions should be the save question, the error and the save question again. Afterwards the flag is clear and the file holds 19, so the value survived the failure in the working copy.

I considered replacing the existence checks with the new reads, since a successful Read implies that the file exists. I keep them. They cost nothing, they give a clearer message when the file is absent, and no existing expectation should become weaker. I also considered comparing whole records with the equality operator, but fields such as dataDir and administrator are not persisted, so a fresh reader would differ from the window for reasons unrelated to saving.

Only the tests change, so the program behaves as before. The includes already cover what I need, as the filesystem header and the temporary directory helpers are in use. What I rely on beyond this code is the documented behaviour of Read, Write and Start. The window's save probably goes through Write, because the error caption the failure tests expect is the one documented there.

@@ -86,6 +86,18 @@
     // A failed start still returns the window, so the test goes on after the failed expectation.
     EXPECT_EQ(lab->Create(), AstrmLab::StartResult::Running);
     return lab;
+  }
+
+  // The options file in `directory`, read back from the disk by an object of its own. It calls Read
+  // and not Start, because Start would go on to the program directory or to the defaults when the
+  // file is missing, and the test would not notice.
+  OptionsRecord SavedOptions(const std::string& directory) {
+    // A complaint about the file fails the test here and stays out of ui.
+    ScriptedPlatform quiet;
+    OptsObj reader("ASTROPTS.INI", "1.330", Env().storage, quiet);
+    EXPECT_TRUE(reader.Read(directory + "ASTROPTS.INI")) << directory;
+    EXPECT_TRUE(quiet.Messages().empty()) << directory;
+    return reader.Record();
   }
 
   // Loads through a silent platform, so load messages stay out of ui; the caller moves the result
@@ -341,6 +353,8 @@
   EXPECT_FALSE(lab->optionsChanged);
   EXPECT_FALSE(Enabled(*lab, "SaveUpdates1"));
   EXPECT_TRUE(testing::Exists(dataDir + "ASTROPTS.INI"));
+  // The file holds the changed value, not the default of 20.
+  EXPECT_EQ(SavedOptions(dataDir).magLimit, 19.0f);
   // After a save there is nothing pending, so the command is not only disabled but unavailable.
   EXPECT_FALSE(lab->Available("SaveUpdates1"));
 }
@@ -356,6 +370,8 @@
   ui.AnswerNext(Answer::Yes);  // save now
   EXPECT_TRUE(lab->CloseQuery());
   EXPECT_EQ(ui.Captions(), (std::vector<std::string>{"Save Option Changes?", "Verify Exit", "Save Option Changes?"}));
+  // The change declined at first is the one written at close.
+  EXPECT_EQ(SavedOptions(dataDir).magLimit, 19.0f);
   EXPECT_FALSE(lab->optionsChanged);
   EXPECT_TRUE(testing::Exists(dataDir + "ASTROPTS.INI"));
 }
@@ -393,6 +409,8 @@
   EXPECT_TRUE(lab->CloseQuery());
   EXPECT_EQ(ui.Captions(),
             (std::vector<std::string>{"Save Option Changes?", "Verify Exit", "Save Option Changes?"}));
+  // The No is respected: the file keeps the 19 of the first save, not the later 20.
+  EXPECT_EQ(SavedOptions(dataDir).magLimit, 19.0f);
 }
 
 // The last argument asks to replace the slot's earlier report entry. Slot 0 is named Image 1 in
@@ -477,6 +495,8 @@
   EXPECT_FALSE(lab->saveAsDefaults);
   ASSERT_TRUE(testing::Exists(programDir + "ASTROPTS.INI"));
   EXPECT_EQ(testing::ReadAll(programDir + "ASTROPTS.INI"), testing::ReadAll(dataDir + "ASTROPTS.INI"));
+  // Equal files could both hold the defaults, so the value itself is checked too.
+  EXPECT_EQ(SavedOptions(programDir).magLimit, 18.0f);
 }
 
 TEST_F(AstrmLabTest, AFailedAllUsersCopyClearsTheAdministratorSwitch) {
@@ -506,6 +526,79 @@
   EXPECT_EQ(ui.Captions(), (std::vector<std::string>{"Save Option Changes?", "Options File Error!"}));
   EXPECT_TRUE(lab->optionsChanged);
   EXPECT_TRUE(Enabled(*lab, "SaveUpdates1"));
+}
+
+// The save fails while the data directory is gone. Once it is back, "Save Updates" writes the value
+// that was kept in the working copy.
+TEST_F(AstrmLabTest, AFailedSaveSucceedsWhenRepeated) {
+  auto lab = Started();
+  lab->Options().magLimit = 19.0f;
+  std::filesystem::remove_all(dataDir);
+  ui.AnswerNext(Answer::Yes);
+  lab->NoteOptionsChanged();
+  ASSERT_TRUE(lab->optionsChanged);
+  // The same path as before, so the window finds its data directory again.
+  ASSERT_EQ(root.MakeDir("work"), dataDir);
+  ui.AnswerNext(Answer::Yes);
+  ASSERT_TRUE(lab->Run("SaveUpdates1"));
+  EXPECT_EQ(ui.Captions(), (std::vector<std::string>{"Save Option Changes?", "Options File Error!",
+                                                     "Save Option Changes?"}));
+  EXPECT_FALSE(lab->optionsChanged);
+  EXPECT_EQ(SavedOptions(dataDir).magLimit, 19.0f);
+}
+
+// The first save has no earlier file to keep; the second keeps the first one byte for byte.
+TEST_F(AstrmLabTest, ASecondSaveKeepsThePreviousFileAsBackup) {
+  auto lab = Started();
+  lab->Options().magLimit = 19.0f;
+  ui.AnswerNext(Answer::Yes);
+  lab->NoteOptionsChanged();
+  EXPECT_FALSE(testing::Exists(dataDir + "ASTROPTS.BAK"));
+  const auto firstSave = testing::ReadAll(dataDir + "ASTROPTS.INI");
+  lab->Options().magLimit = 18.0f;
+  ui.AnswerNext(Answer::Yes);
+  lab->NoteOptionsChanged();
+  ASSERT_TRUE(testing::Exists(dataDir + "ASTROPTS.BAK"));
+  EXPECT_EQ(testing::ReadAll(dataDir + "ASTROPTS.BAK"), firstSave);
+  EXPECT_EQ(SavedOptions(dataDir).magLimit, 18.0f);
+}
+
+TEST_F(AstrmLabTest, TheNextSessionStartsWithTheSavedOptions) {
+  {
+    auto lab = Started();
+    lab->Options().magLimit = 19.0f;
+    lab->Options().fieldSize = 33.0f;
+    ui.AnswerNext(Answer::Yes);
+    lab->NoteOptionsChanged();
+    // Changed after the save and never saved, so the next session must not see it.
+    lab->Options().fieldSize = 40.0f;
+    lab->Close();
+  }
+  ui.ClearRecords();
+  auto next = Started();
+  EXPECT_EQ(next->Options().magLimit, 19.0f);
+  EXPECT_EQ(next->Options().fieldSize, 33.0f);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Without a file in the data directory the window starts from the copy in the program directory.
+TEST_F(AstrmLabTest, TheAllUsersCopyServesAPersonWithoutAnOptionsFile) {
+  {
+    auto lab = Started();
+    lab->Options().administrator = true;
+    lab->Options().magLimit = 18.0f;
+    ui.AnswerNext(Answer::Yes);  // the administrator's own file
+    ui.AnswerNext(Answer::Yes);  // all users
+    lab->NoteOptionsChanged();
+    lab->Close();
+  }
+  ASSERT_TRUE(std::filesystem::remove(dataDir + "ASTROPTS.INI"));
+  ui.ClearRecords();
+  auto next = Started();
+  EXPECT_EQ(next->Options().magLimit, 18.0f);
+  // The switch is never stored, so it does not pass to the other person.
+  EXPECT_FALSE(next->Options().administrator);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(AstrmLabTest, SessionLogHasLoginAtStartAndLogoutAtClose) {
